The battle fixture's tests cover children that live through a frame and children killed in the middle of one, but no test has an entity spawned while the others are being updated. Battles do this, for example when a bug launches another. The fixture promises that such a newcomer waits for the next pass, and the frame tests rely on that order. Please cover it: a newcomer made in a frame's first step, one made in a paused frame, and one made in the same update that kills another child.

The recorder in this test notes every `Update` it receives and can do one disruptive thing while it runs: if `victim` is set, it kills that body and clears the pointer. That covers half of what can happen to the child list in the middle of a pass. The other half, a child being added, has no means of happening here, because nothing in `Update` spawns anything. The comment at the top of the file has the same gap: it speaks of living children and killed ones, and says nothing about one that arrives during the steps.

The behaviour is deliberate, so it deserves a test. `UpdateLivingChildren` in the battle core walks a snapshot of the children, and its comment says that a child spawned meanwhile waits for the next pass. If someone replaced the snapshot with a direct walk over the live list, every check on killed children could still pass, while a newcomer might be updated in the very pass that made it. A frame test for bugs would then probably fail by one step, far from the cause.

I want the spawn to come from inside an update, because that is the only moment at which the snapshot matters. Calling the fixture's `Spawn` between frames would prove nothing about it. The recorder therefore gets a `newcomer` name and a `spawnHost` to spawn into, both null by default. They follow the pattern of `victim`: the work is done once, on the next update, and the field is then cleared. Recorders that are given no name behave exactly as they do now.

A general callback run on the first update would also work and would be more flexible. But the recorder already expresses its one-time action as a plain field, and a second field reads the same way in a test. I also leave the constructor alone: passing the host through it would force `AddPrototype` and the recorder's own `Spawn` to carry an argument that most tests never use. A small fixture helper, `SpawnParent`, sets both fields together, so a test cannot set the name and forget the host.

The spawned recorder is a clone made by the prototype's `Spawn`, so it writes into the same `calls` vector as its parent. Its own `newcomer` is null, which means the spawning stops after one generation. Writing to the shared vector is safe here because `Update` pushes its entry before it spawns and holds no reference into the vector afterwards.

Take a frame of 0.035 s, which the existing test shows to be three steps of 0.01 s with the real time on the first step only. With a single recorder "a", the present `Update` can only produce the sequence a, a, a. With "b" as the newcomer, the first pass updates "a" alone and the next two update both, so the sequence becomes a, a, b, a, b. The first entry for "b" has a step of 0.01 and a real time of 0, so "b" never receives that frame's 0.035. This second fact is easy to overlook, and any timer that counts real time depends on it, so the test states it explicitly.

A paused frame is the other shape worth pinning down, because it has a single pass with zeros. A newcomer made there has no later pass in the same frame and must wait for the next frame. After one paused frame the sequence is just a, although `FindEntity` already finds "b"; after a second paused frame it is a, a, b. I use a second paused frame rather than a running one so that the test does not depend on whether the driver carries paused time over, which I would otherwise have to check.

The third case has both changes in one update: "a" spawns "c" and kills "b" during the first step of the same 0.035 s frame. The expected sequence is a, a, c, a, c. The dead child drops out at once, while the new one joins from the second pass. The next frame begins by removing killed entities, so "b" can no longer be found after it, and "c" remains. Checking both names guards against a removal that takes the wrong child when the list has grown and is about to shrink.

The order of names within a pass needs some care. I have not confirmed whether the module tree keeps its children in name order or in creation order. The names are therefore chosen so that both orders agree: the newcomer always sorts after its parent. The existing checks with "a" and "b" have the same property.

Comparing whole sequences of names is clearer than indexing entries one by one, and a failure then prints the full order. The fixture gets a helper, `Updated`, that returns the recorded names. The present checks stay as they are. The comment at the top and the one on the recorder are both extended, since each would otherwise describe less than the tests now rely on.

@@ -1,6 +1,7 @@
 // The shared battle fixture keeps the world's frame order, which the bug's frame tests rely on:
 // the class loads are drained first, killed entities are forgotten and deleted before the
-// steps, every living child gets each (step, real time) pair, and a killed one no more.
+// steps, every living child gets each (step, real time) pair, a killed one no more, and one
+// spawned during a pass starts with the next pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
     float realTime;
 };
 
-// Records its updates and what it was told to forget; kills a victim on its first update and
-// may keep a reference to another entity.
+// Records its updates and what it was told to forget; on its first update it spawns a newcomer
+// and kills a victim, where it was given them. It may keep a reference to another entity.
 class cRecorder : public cBody
 {
 public:
@@ -33,6 +34,11 @@
     void Update(float step, float realTime) override
     {
         calls.push_back({GetName().GetText(), step, realTime});
+        if (newcomer != nullptr)
+        {
+            spawnHost->SpawnEntity(newcomer, "RECORDER");
+            newcomer = nullptr;
+        }
         if (victim != nullptr)
         {
             victim->Kill();
@@ -53,6 +59,8 @@
     }
 
     std::vector<cCall>& calls;
+    cFakeBattleHost* spawnHost = nullptr;  // where the newcomer goes
+    const char* newcomer = nullptr;
     cBody* victim = nullptr;
     cBodyRef<cBody> watched{this};
     std::vector<const cBody*> forgotten;
@@ -64,6 +72,25 @@
     cBattleFixtureTest() { battle.host.AddPrototype(QNEW cRecorder(calls)); }
 
     cRecorder* Spawn(const char* name) { return static_cast<cRecorder*>(battle.host.SpawnEntity(name, "RECORDER")); }
+
+    // A recorder that spawns another, of the second name, during its first update.
+    cRecorder* SpawnParent(const char* name, const char* newcomer)
+    {
+        cRecorder* parent = Spawn(name);
+        parent->spawnHost = &battle.host;
+        parent->newcomer = newcomer;
+        return parent;
+    }
+    // The names of the updated children, in call order.
+    std::vector<std::string> Updated() const
+    {
+        std::vector<std::string> names;
+        for (const cCall& call : calls)
+        {
+            names.push_back(call.who);
+        }
+        return names;
+    }
 
     std::vector<cCall> calls;
 };
@@ -115,6 +142,38 @@
     EXPECT_EQ(witness->watched, nullptr);
 }
 
+TEST_F(cBattleFixtureTest, AChildSpawnedDuringAStepJoinsAtTheNextStepWithoutTheRealTime)
+{
+    SpawnParent("a", "b");
+    battle.Frame(0.035f);
+    // Three steps: "b" is made during the first, the only one with the real time.
+    ASSERT_EQ(Updated(), (std::vector<std::string>{"a", "a", "b", "a", "b"}));
+    EXPECT_FLOAT_EQ(calls[0].realTime, 0.035f);
+    EXPECT_FLOAT_EQ(calls[2].step, 0.01f);
+    EXPECT_EQ(calls[2].realTime, 0.0f);
+}
+
+TEST_F(cBattleFixtureTest, AChildSpawnedDuringAPausedFrameWaitsForTheNextFrame)
+{
+    SpawnParent("a", "b");
+    battle.Frame(0.05f, true);
+    EXPECT_EQ(Updated(), (std::vector<std::string>{"a"}));
+    EXPECT_NE(battle.host.FindEntity("b"), nullptr);
+    battle.Frame(0.05f, true);
+    EXPECT_EQ(Updated(), (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(cBattleFixtureTest, OneUpdateMaySpawnAChildAndKillAnother)
+{
+    cRecorder* parent = SpawnParent("a", "c");
+    parent->victim = Spawn("b");
+    battle.Frame(0.035f);
+    EXPECT_EQ(Updated(), (std::vector<std::string>{"a", "a", "c", "a", "c"}));
+    battle.Frame(0.05f, true);
+    EXPECT_EQ(battle.host.FindEntity("b"), nullptr);
+    EXPECT_NE(battle.host.FindEntity("c"), nullptr);
+}
+
 TEST_F(cBattleFixtureTest, ThePathBuilderMakesGatesAndWaypointsInTheirGroupsLinkedInOrder)
 {
     ceStart* home = battle.AddStart("Start0", 0, 2, {0, 0, 0});
